The rule for removing a registration is spelled out more than once in the event dispatcher. RemoveEntry and RemoveEvent each mark entries and park them while a walk is running, and RemoveListener and RemoveListenner each carry their own loop that collects entries and then removes them. RemoveListenner, Walk and Registrations also repeat the same lookup of a key's list. A later change to the parking rule could easily miss one copy and leave a running walk with a freed entry. Please state each rule once. The same registrations must be removed as today, and parked entries must still outlive a running walk.

The central rule here is that an entry leaving a list gets its removed flag set and, if the list's dispatching count is above zero, moves to retired instead of being freed. RemoveEntry implements this for one entry. RemoveEvent implements it again for a whole list, with one loop that sets the flags, a second loop that moves the entries to retired, and a final clear. The two agree today, but nothing makes them agree.

The second repetition sits one level higher. RemoveListener and RemoveListenner both build a vector named doomed by iterating the list in reverse, and then call RemoveEntry for each pointer in it. The only real difference between the two loops is the condition: the first compares the listener, and the second also asks methodInfo->SameAs. The collecting step exists because RemoveEntry erases from the vector and would invalidate the iterators of the loop that called it.

This matters because of what happens when a copy is wrong. Snapshots taken by a walk hold raw EventData pointers, so a removal path that forgets to park an entry leaves the walk reading freed memory, and one that forgets the flag lets a removed handler be called. Neither mistake shows at compile time. I want one function that owns flagging, parking and erasing, with the callers supplying only the condition.

That function is RemoveMatching, which takes a list and a predicate over const EventData&. RemoveEntry passes a predicate that compares addresses, RemoveEvent passes one that always answers true, and the two listener functions pass the conditions they already have. The order of tests in RemoveListenner stays the same, so SameAs is still only asked for entries whose listener matches.

The obvious alternative is a private static member next to RemoveEntry, but that needs a declaration in the class, and I want to keep the header as it is. EventList is a private nested type, so a free function cannot name it. A function template can deduce it, though, because access is checked on names and not on deduced types, and the members of EventList are themselves public. EventData is public, so the helper can name that one directly. Both helpers therefore go into an unnamed namespace as templates.

I also consider keeping RemoveEntry as the primitive and sharing only the collecting loop. That would leave RemoveEvent with its own copy of the parking rule, or make it search the list for an entry it already holds. It would also keep two passes and a vector of raw pointers where one pass is enough. Making the predicate form the primitive and RemoveEntry a thin use of it covers all four functions.

The loop inside RemoveMatching has to survive its own erasures. It starts at end(), steps back before looking at an entry, and after a match assigns the iterator that erase returns. That iterator is the position after the gap, so the next step back lands on the entry before the removed one, and no entry is skipped or tested twice. An empty list never enters the loop, because end() equals begin().

Take a list holding A, B and C in that order, where A and C belong to listener X and B to listener Y, and call RemoveListener for X with no walk running. Today doomed becomes C, A, and RemoveEntry finds, flags and erases each in turn, which leaves B. With the new loop, C matches and is taken, B does not match, and A matches at the front. The erase then returns the iterator to B, which is now begin(), so the loop ends and B is left as before.

With dispatching at 1, the same call puts C and then A into retired, both today and afterwards, and the flags are set in both cases. RemoveEvent differs slightly. For a list of A and B under a running walk it fills retired as A, B today, and it will fill it as B, A. The flag and the ownership are what a walk depends on, and probably nothing reads retired by position, so I accept that order.

Outside a walk, the moment of freeing shifts a little. Today erase destroys the entry while the vector is being rearranged. In RemoveMatching the taken entries go into a local vector named freed, which is destroyed on return, when the list is consistent again. That is the safer order, since destroying a handler can run destructors of whatever its callable captured. The price is that removing a single entry outside a walk now allocates a small vector, which I find acceptable for an operation that is not on the dispatch path.

RemoveEvent keeps the part that is its own: while a walk runs, the list is marked orphaned and handed to m_RetiredLists, and the map entry is erased at the end. It still needs the map iterator for that erase, so it keeps its own find. Whether the list is handed over before or after its entries are taken makes no difference, because the dispatching count does not change in between. Removing the key still leaves the old list empty for the walk that is using it.

The lookup by key is the smaller repetition. RemoveListenner, Walk and Registrations each call find, compare with end() and then reach through the iterator to the list. ListFor returns the list pointer, or null when the key is absent, and each of the three tests that pointer. In Walk this also lets me tidy the comment, which first says the list is held and then explains why it is not. It stays a raw pointer, so a dispatch still makes no shared_ptr copy.

What must not move is the behaviour callers rely on. RemoveEntry keeps its signature and still does nothing for an entry that has already left the list, since no address matches then. RemoveListener still returns early for a listener without a target, and RemoveListenner still ignores a null method. Registrations still returns an empty vector for an unknown key and copies in reverse after sorting. EventRegister calls RemoveListener on a single dispatcher and across all of them, and it needs no adjustment.

Tests should pin down the shared rule from each public entry. Removing a listener that owns the first and last of three registrations should leave exactly the middle one, which exercises the iterator at both ends. A handler that calls RemoveEvent on its own key during a dispatch should prevent the remaining handlers from being called, and a listener added to that key afterwards should be called at the next dispatch. The same check with RemoveListener and RemoveListenner inside a handler covers the parked case for them, ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of registrations per key and calls them by descending priority. Connect appends
  * an entry and only flags the list as unsorted; the next Walk sorts it, snapshots raw entry
- * pointers and calls them from the back. Removal marks an entry and, while a walk runs over its
- * list, parks it instead of freeing it. The list's dispatching count ties these together: nothing
- * parked is released until it returns to zero.
+ * pointers and calls them from the back. Every removal goes through RemoveMatching, which marks
+ * an entry and, while a walk runs over its list, parks it instead of freeing it. The list's
+ * dispatching count ties these together: nothing parked is released until it returns to zero.
  */
 #include "framework/event/EventDispatcher.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace Vesk::Event {
+
+namespace {
+
+// The list of registrations under a key, or null when the key has no list. EventList is private to
+// the dispatcher, so both helpers here deduce it instead of naming it.
+template <typename Events>
+auto* ListFor(const Events& events, const EventKey& type) {
+    auto it = events.find(type);
+    return it == events.end() ? nullptr : it->second.get();
+}
+
+// Takes the matching entries out of a list, from the back. During a walk ownership moves to
+// retired, because snapshots still point at the entries, and the flag makes walks skip them.
+// Outside a walk the entries are freed on return, once the list is consistent again, so callers
+// must not use pointers to them afterwards.
+template <typename List, typename Match>
+void RemoveMatching(List& list, const Match& matches) {
+    std::vector<std::unique_ptr<EventDispatcher::EventData>> freed;
+    auto& taken = list.dispatching > 0 ? list.retired : freed;
+    for (auto it = list.list.end(); it != list.list.begin();) {
+        --it;
+        if (!matches(**it)) continue;
+        (*it)->removed = true;
+        taken.push_back(std::move(*it));
+        // The position after the gap: the next step back lands on the entry before it.
+        it = list.list.erase(it);
+    }
+}
+
+}  // namespace
 
 // Priority counts, so one handler added at 0 and again at 5 makes two registrations. The id is
 // left out, since a new entry has none yet when it is compared.
@@ -84,28 +114,21 @@
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
 }
 
-// Outside a walk the erase frees the entry, so callers must not use the pointer afterwards. During
-// a walk ownership moves to retired first, because snapshots still point at the entry, and the
-// flag makes them skip it.
+// Does nothing when the entry has already left the list.
 void EventDispatcher::RemoveEntry(EventList& list, EventData* entry) {
-    auto it = std::find_if(list.list.begin(), list.list.end(), [&](const auto& e) { return e.get() == entry; });
-    if (it == list.list.end()) return;
-    entry->removed = true;
-    if (list.dispatching > 0) list.retired.push_back(std::move(*it));
-    list.list.erase(it);
+    RemoveMatching(list, [entry](const EventData& e) { return &e == entry; });
 }
 
 void EventDispatcher::RemoveEvent(EventKey type) {
     auto it = m_Events.find(type);
     if (it == m_Events.end()) return;
-    for (auto& e : it->second->list) e->removed = true;
-    if (it->second->dispatching > 0) {
-        for (auto& e : it->second->list) it->second->retired.push_back(std::move(e));
+    EventList& list = *it->second;
+    if (list.dispatching > 0) {
         // A walk still runs over this list: it is freed when the last walk ends.
-        it->second->orphaned = true;
+        list.orphaned = true;
         m_RetiredLists.push_back(it->second);
     }
-    it->second->list.clear();
+    RemoveMatching(list, [](const EventData&) { return true; });
     // Adding a listener to this key later starts a fresh list, which a walk still running does not
     // see.
     m_Events.erase(it);
@@ -114,26 +137,19 @@
 void EventDispatcher::RemoveListener(const Listener& listener) {
     // Handlers without a listener have a null target too; going on could match all of them.
     if (!listener.Target) return;
-    for (auto& [key, list] : m_Events) {
-        // Collected first, because RemoveEntry erases from the vector and would invalidate the
-        // iterators of this loop.
-        std::vector<EventData*> doomed;
-        for (auto it = list->list.rbegin(); it != list->list.rend(); ++it)
-            if ((*it)->listener == listener) doomed.push_back(it->get());
-        for (EventData* e : doomed) RemoveEntry(*list, e);
-    }
+    for (auto& [key, list] : m_Events)
+        RemoveMatching(*list, [&](const EventData& e) { return e.listener == listener; });
 }
 
 // Ignores priority, so the same handler registered at 0 and at 5 is removed twice over, in one
 // call.
 void EventDispatcher::RemoveListenner(EventKey type, const Listener& listener,
                                       const std::shared_ptr<const MethodInfo>& method) {
-    auto it = m_Events.find(type);
-    if (it == m_Events.end() || !method) return;
-    std::vector<EventData*> doomed;
-    for (auto e = it->second->list.rbegin(); e != it->second->list.rend(); ++e)
-        if ((*e)->listener == listener && (*e)->methodInfo->SameAs(*method)) doomed.push_back(e->get());
-    for (EventData* e : doomed) RemoveEntry(*it->second, e);
+    EventList* list = ListFor(m_Events, type);
+    if (!list || !method) return;
+    RemoveMatching(*list, [&](const EventData& e) {
+        return e.listener == listener && e.methodInfo->SameAs(*method);
+    });
 }
 
 void EventDispatcher::Dispatch(EventKey type, const std::any& sender, const Filter& filter,
@@ -144,12 +160,10 @@
 
 void EventDispatcher::Walk(EventKey type, const std::any& sender, const Filter& filter, const ResultPredicate& result,
                            std::span<const std::any> args, const std::vector<std::any>* argArray, bool hasArgs) {
-    auto found = m_Events.find(type);
-    if (found == m_Events.end()) return;
-    // Held so that a handler removing the key does not free the list under this walk.
-    // Not a shared_ptr copy (two atomic operations per dispatch): a handler that removes the
-    // key hands the list to m_RetiredLists while a walk runs over it.
-    EventList* list = found->second.get();
+    // A raw pointer, not a shared_ptr copy (two atomic operations per dispatch): a handler that
+    // removes the key hands the list to m_RetiredLists while a walk runs over it.
+    EventList* list = ListFor(m_Events, type);
+    if (!list) return;
     // Sorting here is harmless to an outer walk over the same list, which follows its own
     // snapshot.
     Sort(*list);
@@ -233,11 +247,11 @@
 
 std::vector<EventDispatcher::EventData> EventDispatcher::Registrations(EventKey type) {
     std::vector<EventData> out;
-    auto it = m_Events.find(type);
-    if (it == m_Events.end()) return out;
-    Sort(*it->second);
+    EventList* list = ListFor(m_Events, type);
+    if (!list) return out;
+    Sort(*list);
     // Copies in reverse, matching the order of Walk; later removals do not show in the copies.
-    for (auto e = it->second->list.rbegin(); e != it->second->list.rend(); ++e) out.push_back(**e);
+    for (auto e = list->list.rbegin(); e != list->list.rend(); ++e) out.push_back(**e);
     return out;
 }
 
